When a saved game is missing or cannot be read, reading its word set reports that the word-set file "belongs to another saved game". That blames the wrong file and hides the real cause. The message should name the save and say that it is missing or why it cannot be read. The word set stays 0 in these cases.

readSavedGameWordSet reads the save after the word-set file has passed its own checks, and then puts three conditions into one test: `!bytes.ok()`, a different length and a different hash. All three end in the text that the word-set file belongs to another saved game. For a failed read that claim has no basis, because no bytes were there to compare. The read result already carries `code` and `error`, but both are dropped at this point.

Take a save `game.sav` with an intact `game.sav.wordset`, where opening the save is refused for lack of permission. The present lines return 0 with "game.sav.wordset belongs to another saved game". The new lines return 0 with "game.sav cannot be read: " followed by the error text of the read. If the save is gone, the answer changes from the same misleading text to "game.sav is missing". Anyone following the old message would suspect a mixed-up copy and might discard a good word-set file.

The failed read of the word-set file already makes the distinction I want, between "is missing" and "cannot be read: " with the error. I move that choice into a small helper, readProblem, and use it for both files, so the wording cannot drift apart. Writing the same conditional a second time for the save would also work, but it would duplicate the texts. The messages for the word-set file itself keep their wording. The failure check has to come before the length comparison, since a failed read leaves `bytes` empty and would otherwise look like a changed save. The comment that describes the shared answer has to change too.

A save above kMaxStateFileBytes is also a failed read, so it now gets the "cannot be read" answer, which is accurate. A readable save with another length or hash is still reported as belonging to another saved game. Callers that use only the number see no difference, because it is 0 in each of these failures. A test should write a valid word-set file, delete its save, and expect set 0 with a problem that names the save as missing. A second case with a folder in place of the save should expect "cannot be read", and a third with altered save bytes should pin the existing mismatch text.

@@ -44,6 +44,14 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Why a failed read of `file` gave nothing; the word-set file and the save are reported alike.
+std::string readProblem(const std::filesystem::path& file, const engine::RegularFileRead& read) {
+    if (read.code == std::errc::no_such_file_or_directory) {
+        return file.string() + " is missing";
+    }
+    return file.string() + " cannot be read: " + read.error;
+}
+
 // Used for writing and for checking, so any change to this layout makes files written before it
 // read as damaged.
 std::string canonicalText(std::int32_t wordset, std::uintmax_t size, std::uint64_t hash) {
@@ -71,9 +79,7 @@
     const std::filesystem::path file = wordSetFileOf(save);
     const engine::RegularFileRead read = engine::readRegularFile(file, kMaxWordSetFileBytes);
     if (!read.ok()) {
-        return {0, read.code == std::errc::no_such_file_or_directory
-                       ? file.string() + " is missing"
-                       : file.string() + " cannot be read: " + read.error};
+        return {0, readProblem(file, read)};
     }
     const std::string text(read.bytes.begin(), read.bytes.end());
     std::istringstream in(text);
@@ -97,9 +103,13 @@
         return {0, file.string() + " is damaged"};
     }
     const engine::RegularFileRead bytes = engine::readRegularFile(save, kMaxStateFileBytes);
-    // Length is compared before the hash is computed, and a save that can't be read ends in the
-    // same answer as a changed one.
-    if (!bytes.ok() || bytes.bytes.size() != size || fnv1a(bytes.bytes) != hash) {
+    // A save that can't be read doesn't show whether the word set is its own, so the answer names
+    // the save and the failure instead of a mismatch.
+    if (!bytes.ok()) {
+        return {0, readProblem(save, bytes)};
+    }
+    // Length is compared before the hash is computed.
+    if (bytes.bytes.size() != size || fnv1a(bytes.bytes) != hash) {
         return {0, file.string() + " belongs to another saved game"};
     }
     return {wordset, {}};
